The plug-in loading test checks the raw metadata block only as it stands in the library file. It should also check that the loaded library itself hands out that same block, because a host may ask the library rather than search the file.

The metadata case works on the file's bytes. It takes the block at offset `block`, compares the two bytes at `block + 12` with 0 and 5, and compares the byte at `block + 14` with `QT_VERSION_MINOR`. All of that describes the file on disk. A Qt plug-in also exports `qt_plugin_query_metadata`, which returns a pointer to its metadata once the library is loaded, and these checks do not touch that route. The presence of the symbol is probably checked elsewhere in the test, but presence says nothing about what the function returns.

I put the new check directly after the version checks, because `bytes` and `block` are already available there and serve as the reference. Repeating the expected marker and version numbers for the returned pointer would be weaker, since it would cover only the first 15 bytes. Comparing with the file also covers the content that follows the header.

The function returns a bare `const char*` without a length, so the test has to decide how far it may read. Reading a fixed, generous number of bytes could run past the end of the array, which a sanitizer build would report. The block contains the class name as contiguous text, so I find the first `PluginVoiceDesk` at or after `block` and stop at its end. This keeps the read inside a correct block and still covers everything from the marker to the class name. The block also holds zero bytes, the version byte among them, so the `QByteArray` must be built with an explicit length. A failed resolve and a null result each get their own check before the comparison.

Suppose the library is built with Qt 5.15 and the function returns the start of the block. The three bytes after the marker are then 0, 5 and 15 in both copies, and the case passes, as it does today. If the function returned a pointer one byte further on, the present checks would still pass because they read only the file. The new comparison would fail at the first byte, with `T` in place of `Q`. The description at the top of the test lists what is checked, so it has to mention this block as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the built VoiceDesk library the way a host does and checks what it exposes. It checks the
- * JSON metadata and the raw metadata block in the file, the single shared instance from
+ * JSON metadata and the raw metadata block in the file, the same block as the loaded library
+ * returns it from qt_plugin_query_metadata, the single shared instance from
  * qt_plugin_instance, and a set of exported symbols. Two cases start a separate probe process on
  * the plug-in, once from a folder with only three libraries and once from the build location, and
  * compare its output. From the build location the log file must also hold the Enter and Leave
@@ -82,6 +83,21 @@
     // The byte after the major version must equal the minor version of the Qt the test was built
     // with.
     QCOMPARE(int{bytes[block + 14]}, QT_VERSION_MINOR);
+
+    // A host can also ask the loaded library for the block. The function gives no length, so the
+    // two are compared up to the end of the class name, which the block holds as plain text.
+    const QByteArray className("PluginVoiceDesk");
+    const int nameStart = bytes.indexOf(className, block);
+    QVERIFY(nameStart >= 0);
+    const int length = nameStart + className.size() - block;
+    using Query = const char* (*)();
+    QLibrary library(pluginPath);
+    const auto query = reinterpret_cast<Query>(library.resolve("qt_plugin_query_metadata"));
+    QVERIFY2(query != nullptr, qPrintable(library.errorString()));
+    const char* const returned = query();
+    QVERIFY(returned != nullptr);
+    // The block contains zero bytes, so the length must be given.
+    QCOMPARE(QByteArray(returned, length), bytes.mid(block, length));
 }
 
 void TestPluginLoading::oneInstance()
